The bitrate recovery tests show that low-bandwidth notices keep a switched programme down, but they stop before the notices cease. A recovery that gave up for good after one notice would still pass. We want the tests to show that the step up comes a whole quiet spell after the last notice, and that notices arriving part way up hold the server reached without ending the climb. They should also pin the message for the last step, one message per step up, the option's real default, and that a stopped programme's viewer stays ended.

The recovery has two promises: it steps back up after a quiet spell, and a low-bandwidth notice starts that spell again. The present cases check the first promise from an undisturbed start. They check the second only halfway, because the case "a low notice every little while" sends fifteen notices 40 ms apart and then goes straight to the final checks. Those checks expect `ladder.current` to be 1 and a single pop-up, which is exactly the state right after the switch down.

That makes the case weaker than its name suggests. Suppose `lowNotice()` simply stopped the quiet timer instead of starting it again. After `lowTwice()` the ladder is on server 1, the fifteen notices leave it there, the pop-up count is still 1, and the case passes. The subscriber, however, would stay on the lower bitrate for the rest of the programme after one stray notice. Telling "held" from "abandoned" requires watching what happens once the notices cease.

So I want a test that keeps the notices coming for longer than the 300 ms spell, confirms the ladder is still on server 1, sends one last notice and then waits for server 0. With the faulty `lowNotice()` above, the wait runs to its 10000 ms limit and the test fails. With the behaviour the header describes, the step comes about 300 ms after the last notice and the last address started is "rvs://h/1500". The same test can measure the time since that last notice, which shows that the whole spell is counted again and not just the remainder of the old one.

The lower bound on that time needs care. The recovery's `quiet_` is a `QTimer`, probably left at Qt's default coarse type, which may fire up to five per cent early. For 300 ms that means about 285 ms, so demanding 300 would invite a failure that says nothing about the recovery. I use 250 ms, which leaves room for the early tick. I start the `QElapsedTimer` before the last `lowNotice()`, so the measured time cannot be shorter than the timer's own run. I set no upper bound apart from the wait's limit, because a loaded machine can always be late.

The second gap is the middle of the ladder. With three servers, the spell that follows a step from server 2 to server 1 is a new one, and nothing checks that notices during it are respected. I start that test with two switches down, wait for server 1, and then send notices for about 600 ms. The ladder must stay on 1, the last address must remain "rvs://h/800", and no further pop-up may appear. Once the notices cease, the climb must still reach server 0.

In both tests I keep telling the recovery directly through `lowNotice()`, as the existing case does. Notices sent through the viewer's notification also count towards the next switch down, since `kNoticesPerSwitch` is 2, so a run of them would move the ladder the wrong way and blur the result. The notice loop is now needed in three places and the wait for a server in several, so both belong in `RecoveryRig`. The table's low-notice case then becomes one line with the same fifteen notices and the same 40 ms spacing.

The climb test has a smaller hole. It checks the pop-up text for the step to 800 but not for the step to 1500, and it never counts pop-ups. A second step that said nothing would pass, and so would one that repeated itself. I take the pop-up count after the two switches down and expect one more after the first step. After the final 200 ms pump I expect two more in total, with the last text being "Bandwidth recovered - switching to 1500kbps". Taking the count relative to the switches down keeps the test independent of how those are worded.

Two statements in the table test also deserve a direct check. Its name says "OffByDefault", yet the "off" case passes `false` explicitly, so turning `bitrateBackUp` on in `StreamPlayback::Options` would go unnoticed. Checking a default-constructed `Options` closes that. In the "stopped" case the ladder and pop-up checks do not say whether a viewer was started again, so I also expect `process.running` to be false after the 600 ms pump.

Every existing expectation stays, and production code is untouched. The cost is a few seconds at most of extra waiting when all goes well, because the new tests use the 300 ms spell that the table already uses. I prefer that to a shorter one: with 40 ms between notices, 300 ms leaves enough slack that a slow pump is unlikely to look like a quiet spell.

@@ -3,6 +3,8 @@
 #include "shell/playback/BitrateRecovery.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "tests/shell/playback/support/PlaybackRig.h"
 #include "winmsg/Messages.h"
@@ -18,6 +20,17 @@
   void lowTwice() {
     notify(WM_VIEWER_BANDWIDTH, 1);
     notify(WM_VIEWER_BANDWIDTH, 1);
+  }
+  // Low notices 40 ms apart, as the recovery is told of each, without making the next switch.
+  void keepLow(int notices) {
+    for (int i = 0; i < notices; ++i) {
+      kelvotest::pump(40);
+      recovery.lowNotice();
+    }
+  }
+  // Waits for the recovery to bring the programme up to this server.
+  bool climbsTo(int server) {
+    return kelvotest::waitUntil([&] { return state.ladder.current == server; }, 10000);
   }
   static StreamPlayback::Options options(bool enabled, int quietMs) {
     StreamPlayback::Options o;
@@ -35,16 +48,21 @@
   r.lowTwice();
   r.lowTwice();
   ASSERT_EQ(r.state.ladder.current, 2);
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return r.state.ladder.current == 1; }, 10000));
+  const auto popupsDown = r.messages.popups.size();
+  ASSERT_TRUE(r.climbsTo(1));
   EXPECT_EQ(r.lastUrl(), "rvs://h/800");
   EXPECT_EQ(r.messages.popups.last(), "Bandwidth recovered - switching to 800kbps");
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return r.state.ladder.current == 0; }, 10000));
+  EXPECT_EQ(r.messages.popups.size(), popupsDown + 1);
+  ASSERT_TRUE(r.climbsTo(0));
   EXPECT_EQ(r.lastUrl(), "rvs://h/1500");
+  EXPECT_EQ(r.messages.popups.last(), "Bandwidth recovered - switching to 1500kbps");
   kelvotest::pump(200);
   EXPECT_EQ(r.state.ladder.current, 0);  // nothing above the best server
+  EXPECT_EQ(r.messages.popups.size(), popupsDown + 2);
 }
 
 TEST(BitrateRecoveryTest, OffByDefaultAndKeptDownByNoticesOrWhenThePlaybackMovedOn) {
+  EXPECT_FALSE(StreamPlayback::Options{}.bitrateBackUp);
   // Each case watches for twice the quiet spell (300 ms) while it does its part.
   const struct {
     const char* name;
@@ -52,17 +70,12 @@
     std::function<void(RecoveryRig&)> meanwhile;
   } cases[] = {
       {"off", false, [](RecoveryRig&) { kelvotest::pump(600); }},
-      {"a low notice every little while", true,
-       [](RecoveryRig& r) {
-         for (int i = 0; i < 15; ++i) {
-           kelvotest::pump(40);
-           r.recovery.lowNotice();  // what each low notice tells it, without making the next switch
-         }
-       }},
+      {"a low notice every little while", true, [](RecoveryRig& r) { r.keepLow(15); }},
       {"stopped", true,
        [](RecoveryRig& r) {
          r.core.stop();
          kelvotest::pump(600);
+         EXPECT_FALSE(r.process.running);  // no viewer was started again
        }},
       {"another title", true,
        [](RecoveryRig& r) {
@@ -79,3 +92,30 @@
     EXPECT_EQ(r.messages.popups.size(), 1) << c.name;
   }
 }
+
+TEST(BitrateRecoveryTest, OnceTheNoticesCeaseItStepsUpAWholeQuietSpellAfterTheLast) {
+  RecoveryRig r(true, 300);
+  r.lowTwice();
+  r.keepLow(10);
+  ASSERT_EQ(r.state.ladder.current, 1);
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  r.recovery.lowNotice();
+  ASSERT_TRUE(r.climbsTo(0));
+  EXPECT_GE(sinceLast.elapsed(), 250);  // the 300 ms, with room for a coarse timer's early tick
+  EXPECT_EQ(r.lastUrl(), "rvs://h/1500");
+}
+
+TEST(BitrateRecoveryTest, NoticesPartWayUpHoldTheServerReachedUntilTheyCease) {
+  RecoveryRig r(true, 300);
+  r.lowTwice();
+  r.lowTwice();
+  ASSERT_EQ(r.state.ladder.current, 2);
+  ASSERT_TRUE(r.climbsTo(1));
+  const auto popups = r.messages.popups.size();
+  r.keepLow(15);
+  EXPECT_EQ(r.state.ladder.current, 1);
+  EXPECT_EQ(r.lastUrl(), "rvs://h/800");
+  EXPECT_EQ(r.messages.popups.size(), popups);
+  EXPECT_TRUE(r.climbsTo(0));
+}
